When one component's Start, Update, FixedUpdate or LateUpdate throws, the components after it in the scene lose that call for the frame. If it happens in Start, the scene gets no Update that frame either. The interrupted walk can also leave an earlier component listed twice, so it is called twice from then on. An exception while a finished build is being activated leaves the remaining objects asleep for good.

One failing object should not cost the others their calls. The phase or activation should run to its end, and the caller should then still receive the first exception.

Walk makes each component's call directly with `fn(*c)`, so an exception thrown there leaves the loop at once. Two things are lost. Components further along the list get no call in that phase, and the `items.erase` at the end of Walk, which cuts off the leftover slots, is never reached. The second loss is worse, because it outlives the frame.

Take an update list that holds a dead entry followed by A, B and C, where B throws in Update. The dead entry is skipped, then A is called and copied to index 0, so `out` is 1. B throws, and the vector now reads A, A, B, C. On the next walk A gets Update twice, B throws again and C is still not reached. This repeats every frame while B keeps failing. With the new lines A, B and C each get one call, the list is cut to A, B, C, and B's exception leaves Walk after that.

RunStartAndUpdate has the same weakness one level up. Its start walk and its update walk follow each other directly, so a Start that throws skips the whole update walk. One new object with a faulty Start therefore holds back every object that is already running for that frame. I want the update walk to happen regardless.

ResumeActivation loses more still. It has already swapped the waiting objects into the local `pending` and cleared their `awaitingActivation_` flags before the activation loop begins. Suppose `pending` holds P, Q and R, and Q's ActivateComponents throws. R is not activated, and nothing in this method remembers that it was waiting, so it stays asleep unless something else wakes it. With the new loop R is activated as well, and Q's exception is thrown once the loop is done.

I considered swallowing the exceptions, but then a caller or a test that relies on seeing a failure would go blind. I also considered repairing only the list with a scope guard on unwinding. That removes the double entry but still leaves C without its Update. So I keep the first exception in a small file-local class, FirstError, let the run finish and then throw the same exception again. Later exceptions in the same run are dropped, because only one can leave a function and the first is the likeliest cause of the rest.

Walk is declared in the header with the list and the callable as its parameters, so I leave its signature alone and let it throw at its own end. That also covers a phase with a single walk, such as RunFixedUpdate, without touching it. RunStartAndUpdate needs its own FirstError around both walks. If a Start and an Update both fail in one frame, the Start exception is the one that comes out. I give the two callables names so that the guarded calls stay short and their bodies keep their indentation.

When a call throws, `fn` returns no answer about whether the component still belongs on the list. I default to keeping it. For the per-frame lists this is right, since one bad frame should not switch a component off for good. On the start list it is harmless: `started_` is set before Start runs, so the next walk that reaches the component returns false and drops it without a second Start. The same flag means that a component whose Start fails gets Update in that very frame. Under the present lines this already happens from the next frame on, so only the timing moves.

In ResumeActivation the guard surrounds one object's activation, not one component's. If one Awake throws, whether later components of that same object wake is decided inside ActivateComponents, and I leave that as it is. Nested builds work too. An inner ResumeActivation finishes its own pending objects and throws, and the exception then probably passes through the Awake that started the inner build, where the outer guard catches it for that one object.

A caller notices two differences. The exception arrives later, after the other components have run, and code that catches it can no longer assume that the rest of the phase was skipped. A debugger stopping on an uncaught exception also shows the point where it is thrown again instead of the original throw, so breaking on throw becomes the way to find the source. Engine runs each phase through ForEachScene, and since the exception still leaves the scene, whether other loaded scenes go on remains a matter for that loop. When nothing throws, the calls and their order are the same as before.

A test should put a destroyed component ahead of three live ones, let the middle one throw in Update, and check that the phase throws, that the last one ran, and that the first gets exactly one Update in the next frame. A second test should let a Start throw and expect the other components' Update in the same frame, and no second Start afterwards. A third should build a tree in which one Awake throws and check that the objects created after it are awake when the exception arrives.

@@ -8,10 +8,35 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// Lets a run of calls into components go on after one of them throws. The first exception is kept
+// until the run is over, when Rethrow passes it to the caller; later ones are dropped, as they
+// often only follow from the first.
+class FirstError {
+ public:
+  template <class Fn> void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Teardown runs in the destructor body, while the lists and other members it uses still exist.
 Scene::~Scene() { DestroyAll(); }
@@ -100,12 +125,15 @@
 
 // Calls `fn` on each listed live, enabled component of an active object, in walk order, over
 // the components listed when the walk starts; the list is squeezed as it goes (dead entries
-// out, and whatever `keep` says no longer belongs).
+// out, and whatever `keep` says no longer belongs). A call that throws does not end the walk: the
+// rest are still called and the list is left whole before the first exception goes on to the
+// caller.
 template <class Fn> void Scene::Walk(WalkList& list, Fn&& fn) {
   MergeJoining(list.items, list.joining);
   auto& items = list.items;
   const size_t count = items.size();
   size_t out = 0;
+  FirstError errors;
   for (size_t i = 0; i < count; ++i) {
     Component* c = items[i];
     if (!c || !c->IsAlive()) continue;
@@ -114,17 +142,22 @@
     // or destroyed this one. A component that fails the test is not called but keeps its place.
     if (go.activeInHierarchy_ && !go.destroyRequested_ && go.IsAlive() && c->onEnableCalled_ &&
         !c->destroyRequested_ && c->enabled_) {
-      if (!fn(*c)) continue;  // done with this list
+      // Stays true when the call throws, so one bad frame does not take a component off its list.
+      // A failed Start is not repeated, because started_ is set before it runs.
+      bool keep = true;
+      errors.Guard([&] { keep = fn(*c); });
+      if (!keep) continue;  // done with this list
     }
     items[out++] = c;
   }
   // With five entries, one dead and one done, out ends at 3 and the two leftover slots are cut
   // off.
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(out), items.end());
+  errors.Rethrow();
 }
 
 void Scene::RunStartAndUpdate() {
-  Walk(lists_[kStartList], [](Component& c) {
+  auto start = [](Component& c) {
     // Returning false takes the component off the start list. One that is inactive or disabled
     // does not get here and stays listed until it can start. A pause does not hold Start back.
     if (c.started_) return false;
@@ -133,11 +166,17 @@
     c.started_ = true;
     if (c.phases_ & ScenePhase::Start) c.Start();
     return false;
-  });
-  Walk(lists_[kUpdateList], [](Component& c) {
+  };
+  auto update = [](Component& c) {
     if (c.started_ && !c.HeldByPause()) c.Update();
     return true;
-  });
+  };
+  // Guarded separately, so a Start that throws does not cost the scene its Update calls. If both
+  // walks fail, the caller gets the exception from Start.
+  FirstError errors;
+  errors.Guard([&] { Walk(lists_[kStartList], start); });
+  errors.Guard([&] { Walk(lists_[kUpdateList], update); });
+  errors.Rethrow();
 }
 
 void Scene::RunFixedUpdate() {
@@ -228,8 +267,14 @@
   pending.swap(awaitingActivation_);
   for (GameObject* go : pending) go->awaitingActivation_ = false;
   // Creation order: parents before children, so each Awake sees a finished tree above it.
-  for (GameObject* go : pending)
-    if (go->IsAlive() && go->activeInHierarchy()) go->ActivateComponents();
+  // Guarded per object, because those left in `pending` would have no later chance to wake here.
+  FirstError errors;
+  for (GameObject* go : pending) {
+    errors.Guard([&] {
+      if (go->IsAlive() && go->activeInHierarchy()) go->ActivateComponents();
+    });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace Quorrel::Platform
